The LASTAUTOINC tests insert rows but never delete any. LASTAUTOINC promises the key that the session's own last insert gave, so it must still answer that key after the row is gone, whichever session deletes it. A version that looked the key up among the stored rows could pass today. Please cover deletion of the newest rows in three settings: two engine sessions in one process, two processes on one file, and a select statement over the table. Each deletion must be known to have removed the intended row.

LASTAUTOINC is documented as the value that the engine session's own last insert into the table gave the column. The row that carries the key and the key that the session remembers are therefore two different things. The present checks do not separate them. In the two-process test the peer reads 4 and this process reads 3 just before the peer closes, and both of those rows are still stored at that moment. An implementation that searched the stored rows for a session's newest key would give the same answers.

Deleting a row pulls the two apart. Take keys 1 and 3 inserted by the default session, and 2 and 4 inserted by SECOND. With all four rows stored, the nodes answer 3 and 4. Once the row with key 3 is deleted, the answer for the default session must still be 3, although the highest key of its own that is left in the table is 1. The tests never reach this state, because the peer knows only "open", "insert", "last" and "close", and nothing on this side deletes a row either.

I need one way to delete a chosen row that both the fixture tests and the peer handler can use. A static member of the fixture, in the manner of Insert, would not be reachable from PeerOn, which is a free function. So I put a free function, RemoveRow, next to SystemErrorCode, and give it the session, the database and the key. It works through TVLMTable, whose dataset base declares First, Next, Eof, FieldByName and Delete. A DELETE statement would be shorter, but it would bring the SQL processor into tests of the node alone.

RemoveRow walks the table and compares the ID field's text with the key it was asked for, instead of deleting whatever row comes first or last. A freed slot may probably be reused by a later insert, so the position of a row is a weak way to name it. The function returns whether it found the row. That matters here, because a deletion that silently did nothing would leave the expected keys unchanged and the test would prove nothing.

In the test with two engine sessions I read both nodes before the first deletion, so their tables are already open when another component changes the data. Then the row with key 3 goes, and the nodes must still answer 3 and 4. The next insert of the default session gets key 5 while SECOND stays at 4. I make that insert while the row with key 4 is still stored, so the number 5 does not depend on how the engine continues after losing its highest key. After that the default session deletes the row with key 4, which belongs to SECOND, and the answers must remain 5 and 4. Asking for key 4 once more must report that there is no such row.

For two processes the peer needs a new command, "remove", which deletes the row whose key is its own LASTAUTOINC. It answers "1" when the row was there and "0" otherwise, and the comment above PeerOn has to say so. With the values that the test already reaches, the peer removes the row with key 4 and this process removes the one with key 3. The peer must then still answer "4" and this process 3. A second "remove" must answer "0", which shows both that the row is gone and that the peer still asks for the same key.

The statement test deserves the same check, because there the value comes through the processor and probably through the component that the FROM's operator lends. At the end of that test the default session reads "4 / 4 / 4 / 4" and SECOND reads "3 / 3 / 3 / 3". After the row with key 4 is deleted, one row fewer must come back, with the same key on each: "4 / 4 / 4" and "3 / 3 / 3". The row count and the key are thus checked in a single text.

I leave one point open on purpose. No check says which key follows when the highest one has been deleted, since that concerns how the engine numbers rows and not what LASTAUTOINC reads. The existing expectations stay as they are, and the deletions come after the inserts and reads that they depend on. The two error checks at the end of the statement test still run over a table with three rows.

@@ -34,6 +34,22 @@
     return e.NativeError;
   }
   return 0;
+}
+
+// Deletes the row of SOWING whose key is Id through a table component of the session; whether
+// there was such a row.
+bool RemoveRow(const std::string& Session, const std::string& Database, const std::string& Id) {
+  TVLMTable table(nullptr);
+  table.SetSessionName(Session);
+  table.SetDatabaseName(Database);
+  table.SetTableName("SOWING");
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName("ID")->AsString() != Id) continue;
+    table.Delete();
+    return true;
+  }
+  return false;
 }
 
 class LastAutoinc : public ao_test::AOTest {
@@ -110,8 +126,27 @@
   EXPECT_EQ(first.GetDataValue().GetDataAsSignedInt64(), 4);
 }
 
+// The key is the session's, not the row's: it stays when the row goes, whoever deletes it.
+TEST_F(LastAutoinc, ADeletedRowLeavesTheKey) {
+  TVLMExprNodeSystem first(doLASTAUTOINC, "SOWING", "ID", false, "", "Seeds");
+  TVLMExprNodeSystem second(doLASTAUTOINC, "SOWING", "ID", false, "SECOND", "Seeds");
+  for (const char* session : {"", "SECOND", "", "SECOND"}) Insert(session, "pea");
+  EXPECT_EQ(first.GetDataValue().GetDataAsSignedInt64(), 3);
+  EXPECT_EQ(second.GetDataValue().GetDataAsSignedInt64(), 4);
+  ASSERT_TRUE(RemoveRow("", "Seeds", "3"));
+  EXPECT_EQ(first.GetDataValue().GetDataAsSignedInt64(), 3);
+  EXPECT_EQ(second.GetDataValue().GetDataAsSignedInt64(), 4);
+  Insert("", "leek");
+  // The other session's newest row.
+  ASSERT_TRUE(RemoveRow("", "Seeds", "4"));
+  EXPECT_EQ(first.GetDataValue().GetDataAsSignedInt64(), 5);
+  EXPECT_EQ(second.GetDataValue().GetDataAsSignedInt64(), 4);
+  EXPECT_FALSE(RemoveRow("", "Seeds", "4"));
+}
+
 // The peer process: a session "PEER" of its own on the file. Commands: "open", "insert" (a row
-// into SOWING), "last" (its LASTAUTOINC), "close"; answers "1", the value, or "E:" and the error.
+// into SOWING), "last" (its LASTAUTOINC), "remove" (deletes the row with that key; "0" when there
+// is none), "close"; answers "1", the value, or "E:" and the error.
 test_support::ChildPeer::Handler PeerOn(const std::string& FileName) {
   struct TState {
     std::unique_ptr<TComponent> Form;
@@ -146,6 +181,10 @@
       return "1";
     }
     if (command == "last") return std::to_string(state->Node->GetDataValue().GetDataAsSignedInt64());
+    if (command == "remove") {
+      const int64_t last = state->Node->GetDataValue().GetDataAsSignedInt64();
+      return RemoveRow("PEER", "PeerSeeds", std::to_string(last)) ? "1" : "0";
+    }
     if (command == "close") {
       state->Node.reset();
       state->Db->Close();
@@ -176,6 +215,12 @@
   EXPECT_EQ(peer.Ask("insert"), "1");
   EXPECT_EQ(peer.Ask("last"), "4");
   EXPECT_EQ(mine.GetDataValue().GetDataAsSignedInt64(), 3);
+  // Each process deletes the row of its own last key; both keys stay.
+  EXPECT_EQ(peer.Ask("remove"), "1");
+  EXPECT_TRUE(RemoveRow("", "Seeds", "3"));
+  EXPECT_EQ(peer.Ask("last"), "4");
+  EXPECT_EQ(mine.GetDataValue().GetDataAsSignedInt64(), 3);
+  EXPECT_EQ(peer.Ask("remove"), "0");
   EXPECT_EQ(peer.Ask("close"), "1");
 }
 
@@ -438,6 +483,10 @@
   EXPECT_EQ(Rows(*FQuery, "select lastautoinc(sowing, id) k from sowing"), "4 / 4 / 4 / 4");
   EXPECT_EQ(Rows(*FSecondQuery, "select lastautoinc(sowing, id) k from sowing"),
             "3 / 3 / 3 / 3");
+  // Without the newest row: one row fewer, the same keys.
+  ASSERT_TRUE(RemoveRow("", "Seeds", "4"));
+  EXPECT_EQ(Rows(*FQuery, "select lastautoinc(sowing, id) k from sowing"), "4 / 4 / 4");
+  EXPECT_EQ(Rows(*FSecondQuery, "select lastautoinc(sowing, id) k from sowing"), "3 / 3 / 3");
   // SECOND drew no key of OTHER (30012), the FROM's table has no such column (30337).
   EXPECT_ANY_THROW(Rows(*FSecondQuery, "select lastautoinc(other, id) k, note from sowing"));
   EXPECT_ANY_THROW(Rows(*FQuery, "select lastautoinc(sowing, nope) k from sowing"));
